The parser benchmark only measures throughput with the queue filled beforehand. It says nothing about how long a single report waits when reports arrive at a device's pace and the parser thread has to wake up for each one, which is what an operator experiences. Please have the benchmark also print that delay, as a typical value and a near-worst one, in the same "name: value unit" form, leaving the two existing results as they are. Also, an unreadable benchmark configuration currently ends in zero rates and a successful exit status; it should make the run fail instead.

The opening comment states what the benchmark does: reports are queued up front, then the parser thread decodes them while the clock runs. That gives a sound throughput figure, but it describes a situation that a running program rarely meets. With the queue already full, the thread always finds its next report at hand.

In normal use, reports come in one by one and the thread is idle between them. `DataParser` has a condition variable next to its queue, so an idle thread presumably sleeps on it and is woken by `appendNewData`. The cost of that wake-up and of a single decode from a standing start appears nowhere in the output. A change that batches reports could raise reports per second and make every individual report later, and the present figures would show it only as an improvement.

So I want a second kind of run. It starts the parser, hands it one report at a time with a pause between them, and takes the time from just before `appendNewData` to the `dataReady` signal for that report. The signal is the right end point because the parser announces every decoded report with it, and that is the moment the views can use the values. I connect with `Qt::DirectConnection`, so the handler runs on the emitting thread and no event loop adds its own delay.

Dividing elapsed time by the number of reports in the existing run would be simpler, but it cannot give this number. That quotient is the inverse of throughput and includes no wake-up. The parser also has an `appendNewData` overload that takes an arrival stamp, but that one uses the program's report clock and is meant for the transport. Keeping my own `steady_clock` readings in the benchmark is more direct.

The handler has to match each signal to the report that caused it. Reports are decoded in arrival order and each is announced once, so the number of delays collected so far is the index of the report being announced. `sent[micros.size()]` is therefore its send time, read before the new delay is appended.

Two threads touch these vectors, so the sharing needs care. `sent` has its full size from the start and never reallocates, and the main thread writes `sent[n]` before it queues report n. The queue has a mutex, and taking the report out under it probably gives the needed ordering; the header declares `queueLock`, and I should check that both sides hold it. `micros` belongs to the parser thread until `wait()` returns, after which only the main thread uses it.

The pause is one millisecond, a common polling interval for USB devices. I use `sleep_for` between reports rather than `sleep_until` on a fixed schedule. If the main thread is held up, a fixed schedule sends the late reports in a burst and measures queueing again, whereas a plain pause always keeps at least a millisecond between them. If one decode ever takes longer than that, the next report's delay includes the wait, which is an honest result.

The first reports are not representative. They can pay for the start of the thread, and the script engine is tied to the first thread that decodes, so it is probably set up on first use. I run 1100 reports and leave the first 100 out, which keeps 1000 delays. After sorting, the median is the element at index 500 and the 99th percentile is the one at index 990, so nine delays lie above the second figure.

I prefer the 99th percentile to the maximum because a single preemption by the scheduler decides the maximum, and that says more about the machine than about the parser. The existing rates take the best of several rounds for the same reason. For delays, best means smallest, so I keep the minimum median and the minimum 99th percentile over three rounds. Three rounds of 1100 reports with a millisecond's pause take a little over three seconds, which is acceptable for a benchmark.

The paced run needs a parser set up exactly as the throughput run does, including the loop that fills `parser.descriptions`. Two copies of that loop could drift apart and leave the two results describing different work. I move it into a small function that both runs call before the thread starts, as the header requires, since the map is read without a lock afterwards.

Both measurements also need the same configuration and reports. At present `bestRates` takes a path, loads the file and makes the 50000 reports itself. Repeating that for the delays would read the file twice, so loading and report making move to `main`, and both measuring functions take the results. `bestRates` keeps its warm-up and its rounds, so the throughput measurement itself does not change.

That move also settles how a failed load is handled. Today `bestRates` returns `{}` when `load` fails, and `main` goes on to print it. With a missing file, the output is `parser.reports_per_s: 0 reports/s` and `parser.reports_per_cpu_s: 0 reports/s`, and the exit status is 0. A script collecting results would record a total collapse in speed as if it had been measured. With `load` called in `main`, the same missing file leads to `return 1` before any result line is printed, just as an unusable log directory already does.

With a readable file, the two existing lines come first with their names and units unchanged, followed by `parser.delay_median` and `parser.delay_p99` in microseconds. Suppose the 1000 sorted delays of the best round have 38.24 at index 500 and 91.07 at index 990. The new lines then read `parser.delay_median: 38.2 us` and `parser.delay_p99: 91.1 us`. Anything that looks results up by name keeps working, while something that expects exactly two lines would have to accept four.

A benchmark has no fixed numbers to assert, but a smoke check can still pin down its shape. With a valid configuration, it should expect all four names, positive values, a median no greater than the 99th percentile, and status 0. The ordering holds even though the two minima may come from different rounds: the smallest median is at most the median of the round that gave the smallest 99th percentile. With a missing configuration, it should expect a nonzero status and no result lines.

@@ -1,7 +1,11 @@
-// Decoding throughput of the parser thread: reports are queued up front, then the thread
-// decodes them (fields, scripts, plot buffers, display texts, log lines) while the clock runs.
-// Prints reports per second by the wall clock and per second of processor time, each as
-// "name: value unit"; the best of several rounds, since other work only slows a round down.
+// Decoding speed of the parser thread, measured in two ways.
+// Throughput: reports are queued up front, then the thread decodes them (fields, scripts, plot
+// buffers, display texts, log lines) while the clock runs; reports per second by the wall
+// clock and per second of processor time.
+// Delay: reports arrive one at a time at a device's pace, so the thread wakes up for each;
+// microseconds from queueing a report to its dataReady(), median and 99th percentile.
+// Each result is printed as "name: value unit" and is the best of several rounds, since other
+// work only slows a round down.
 
 #include "configuration.h"
 #include "dataparser.h"
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,13 @@
     setup.telemetry = configuration.telemetry;
     setup.descriptions = configuration.descriptions();
     return true;
+}
+
+// Gives the parser its descriptions; to be called before its thread starts.
+void addDescriptions(DataParser &parser, const Setup &configuration)
+{
+    for (const CommandDescription &description : configuration.descriptions)
+        parser.descriptions.insert(description.id, description);
 }
 
 // Telemetry reports with values that change from report to report.
@@ -68,6 +81,13 @@
     double perCpuSecond = 0; // by the processor time the process spent (the parser thread's)
 };
 
+// Microseconds from queueing a report to its dataReady().
+struct Delays
+{
+    double median = 0;
+    double p99 = 0; // 99 of 100 reports are ready within about this time
+};
+
 double cpuSeconds()
 {
     timespec now{};
@@ -79,8 +99,7 @@
 Rates decodeRun(const Setup &configuration, const QVector<QByteArray> &reports)
 {
     DataParser parser(configuration.telemetry, configuration.maxPoints);
-    for (const CommandDescription &description : configuration.descriptions)
-        parser.descriptions.insert(description.id, description);
+    addDescriptions(parser, configuration);
 
     std::atomic<int> decoded{0};
     const int total = reports.size();
@@ -100,13 +119,45 @@
     return {total / elapsed.count(), total / (cpuSeconds() - cpuStart)};
 }
 
+// The first reports of a paced run are not counted: they also pay for the thread's start and
+// for whatever is set up on first use.
+constexpr int uncountedReports = 100;
+
+// The delays of one run in which the reports arrive a millisecond apart.
+Delays delayRun(const Setup &configuration, const QVector<QByteArray> &reports)
+{
+    using Clock = std::chrono::steady_clock;
+    DataParser parser(configuration.telemetry, configuration.maxPoints);
+    addDescriptions(parser, configuration);
+
+    const int total = reports.size();
+    // sent[n] is set before report n is queued; micros is the parser thread's until it ends.
+    std::vector<Clock::time_point> sent(total);
+    std::vector<double> micros;
+    micros.reserve(total);
+    QObject::connect(&parser, &DataParser::dataReady, &parser, [&] {
+        const std::chrono::duration<double, std::micro> delay = Clock::now() - sent[micros.size()];
+        micros.push_back(delay.count());
+        if (int(micros.size()) == total)
+            parser.stopParsing();
+    }, Qt::DirectConnection);
+
+    parser.start();
+    for (int n = 0; n < total; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent[n] = Clock::now();
+        parser.appendNewData(reports[n]);
+    }
+    parser.wait();
+
+    micros.erase(micros.begin(), micros.begin() + uncountedReports);
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
 // The best of several rounds: other work on the machine only ever slows a round down.
-Rates bestRates(const QString &path)
-{
-    Setup configuration;
-    if (!load(path, configuration))
-        return {};
-    const QVector<QByteArray> reports = makeReports(configuration.telemetry, 50000);
+Rates bestRates(const Setup &configuration, const QVector<QByteArray> &reports)
+{
     decodeRun(configuration, reports.mid(0, 2000)); // warm-up
     Rates best;
     for (int round = 0; round < 7; ++round) {
@@ -117,6 +168,19 @@
     return best;
 }
 
+// The smallest delays of several rounds, for the same reason.
+Delays bestDelays(const Setup &configuration, const QVector<QByteArray> &reports)
+{
+    const QVector<QByteArray> paced = reports.mid(0, uncountedReports + 1000);
+    Delays best = delayRun(configuration, paced);
+    for (int round = 1; round < 3; ++round) {
+        const Delays delays = delayRun(configuration, paced);
+        best.median = std::min(best.median, delays.median);
+        best.p99 = std::min(best.p99, delays.p99);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,9 +192,17 @@
     if (!logDir.isValid() || !QDir::setCurrent(logDir.path()))
         return 1;
 
-    const Rates bench = bestRates(QStringLiteral(TOLVEX_BENCH_CONFIG));
+    Setup configuration;
+    if (!load(QStringLiteral(TOLVEX_BENCH_CONFIG), configuration))
+        return 1;
+    const QVector<QByteArray> reports = makeReports(configuration.telemetry, 50000);
+
+    const Rates bench = bestRates(configuration, reports);
     std::printf("parser.reports_per_s: %.0f reports/s\n", bench.perSecond);
     std::printf("parser.reports_per_cpu_s: %.0f reports/s\n", bench.perCpuSecond);
+    const Delays delays = bestDelays(configuration, reports);
+    std::printf("parser.delay_median: %.1f us\n", delays.median);
+    std::printf("parser.delay_p99: %.1f us\n", delays.p99);
     std::fflush(stdout);
     return 0;
 }
